The reverb notifier's tests leave much of its contract open. The strength check passes whether the 140 ms delay counts from the first move or the last, and no test covers a strength that is NaN, a notifier without an output, or a direct request to hand on the current settings. Only some presets and decays are checked as stored values. Please extend the tests so that these behaviours are pinned, along with publishing of choices and loading of near-miss decay scales, unknown presets and a stored zero strength. Existing behaviour must stay as it is.

The weakest spot is the strength test, because its name promises more than its checks prove. Five moves come at 0, 20, 40, 60 and 80 ms, and the loop leaves the clock at 100 ms with nothing written. The test then advances 139 ms in one step, to 239 ms, and expects 1.0 in the store. The notifier's contract is that the write follows 140 ms after the last call, so it is due at 220 ms, and the test only looks 19 ms later.

That gap hides a real mistake. Suppose the delay counted from the first move instead. The write would then happen at 140 ms, and by that time the last move, 1.2 limited to 1.0, has already been made at 80 ms. The store would hold 1.0 and the callback would have received one state, so the present checks would pass. On a longer drag, such a notifier would write in the middle of the movement, which is exactly what the delay is meant to prevent.

I therefore split the advance around the due time. Moving 119 ms brings the clock to 219 ms, where the key must still be absent, and 1 ms more brings it to 220 ms, where the existing check for 1.0 applies. With the delay counted from the last move both checks hold. With the delay counted from the first move, the check at 219 ms finds the value written at 140 ms and fails. The comment that mentions 239 ms has to change with this, since the test no longer stops there.

The word "once" in that test's name also deserves a better check. At present the callback count is read immediately after the write, so a second write a little later would go unnoticed. After the existing checks I advance another 500 ms, drain the events and require the count to be 1 still.

A burst says nothing about what happens after a write, so I want a separate test with two moves, 0.3 and 0.6, each followed by its own wait. For each move the store must keep its previous content at 139 ms and hold the new value at 140 ms. For 0.3 the previous content is no value at all, and for 0.6 it is 0.3. If the second move were written at once because some time had already passed, the check at 139 ms would see 0.6 instead of 0.3. I drain the events inside the loop so that the first hand-on settles before the second move.

The notifier ignores a NaN strength, and the tests should say so, because a NaN that got through would compare unequal to everything, itself included. Two situations matter. A NaN on its own must neither publish nor schedule a write, so the key is still absent after 500 ms. A NaN that arrives while 0.4 is waiting must not replace it, so 0.4 is stored after 140 ms and the published list contains only 0.4. I leave infinities out, because the documented rule names only clamping and NaN.

The disposal test has a smaller version of the same weakness. It sets 0.25, disposes the notifier and finds 0.25 in the store, but it would also pass if the strength had been written immediately. Checking that the key is absent before `dispose()` shows that disposal is what causes the write.

On the loading side, the decay cases approach 2.0 only from above: 2.005 loads as `longDecay` and 2.02 as `medium`. A rule that accepted scales from 2.0 up to 2.01 would satisfy both, although the shared rule accepts a scale within 0.01 on either side. Adding 1.995, which must load as `longDecay`, and 1.98, which must fall back to `medium`, closes that side. I stay clear of a difference of exactly 0.01, since floating-point rounding would decide such a case.

Two more loading cases are cheap and useful. The preset checks show that "Concert" is rejected because of its letter case, and an id that matches no room at all should end at `hall` too. Among the strengths, -0.4 is clamped to 0.0, but a stored 0.0 is never tried. Code that treated zero as a missing value would give 0.55 there and silently turn up a reverb that the user had set to nothing.

The choices test sets `stadium`, `cathedral` and the switch, then looks at the store and at the last state handed on. It does not listen to the notifier, so it says nothing about whether a choice reaches the screen. I collect the published states there and compare the whole list with the states handed on. Each of the three calls changes one field, so both lists should hold the same three states in the same order. A choice that was stored but not published, or published with a different value, would make them differ.

Only one preset and one decay pass through storing in that test. The stored texts and scales are shared with the desktop equalizer, so a wrong value for any of them would make the two disagree. I go through all four pairs: room with 1.0, hall with 1.5, concert with 2.0 and stadium with 3.0, and load each pair again with a new notifier. I write the ids and scales as literals rather than calling `idOf` and `scaleOf`, because a comparison with those functions would keep passing if the stored format itself changed. The order matters as well: a fresh notifier starts at `hall` and `medium`, so beginning with room and `shortDecay` makes each step a real change.

`apply()` is a public operation of its own: it hands the current settings to the output. On a fresh notifier it should call the callback once with the current state and leave all four reverb keys unwritten. Storing defaults merely because the sound was refreshed would turn an untouched setting into a recorded choice.

The output is also optional, and a notifier without one should only store. That test cannot use `make()`, which always supplies the recording callback, so it constructs the notifier directly from the preferences and the clock. It changes the preset, the decay, the switch and the strength, and then loads everything with a fresh notifier. I considered giving `make()` a parameter for this, but one direct construction in one test is clearer than a flag that the other tests would have to ignore. The fixture comment should mention this second way of building a notifier, and it can give the 140 ms instead of the vague "far enough".

I do not test an output that fails. What the tasks return in that case is probably the output's own error, but that still has to be checked before a test fixes it. Nothing outside the tests needs to change, as the expectations follow from the notifier's documented contract and from the rules the existing cases already use. The manual clock keeps the timing checks exact, so a one-millisecond boundary does not depend on the speed of the machine.

@@ -27,8 +27,9 @@
 // hand-moved clock and a callback that records each state it receives. A test either writes raw
 // keys and then builds a notifier to see what it loads, or changes a notifier and reads the keys
 // back. A strength change is published at once, but reaches the store and the callback only when
-// the clock has moved far enough. Preset, decay and the switch are tasks that finish after storing
-// and handing on.
+// the clock has moved 140 ms past the last move; disposal stores a waiting one at once. Preset,
+// decay and the switch are tasks that finish after storing and handing on. A notifier built
+// without the callback only stores.
 class ReverbNotifierTest : public ::testing::Test {
 protected:
     std::shared_ptr<ReverbNotifier> make() {
@@ -59,9 +60,10 @@
         double scale;
         ReverbDecay decay;
     };
-    // The scale need not match exactly: 2.005 still loads as longDecay, while 2.02 falls back to
-    // medium, the decay used when nothing is stored.
+    // The scale need not match exactly: 2.005 and 1.995 still load as longDecay, while 2.02 and
+    // 1.98 fall back to medium, the decay used when nothing is stored.
     for (const Case c : {Case{2.005, ReverbDecay::longDecay}, Case{2.02, ReverbDecay::medium},
+                         Case{1.995, ReverbDecay::longDecay}, Case{1.98, ReverbDecay::medium},
                          Case{3.0, ReverbDecay::cathedral}, Case{1.0, ReverbDecay::shortDecay}}) {
         prefs->setDouble(prefs::reverbDecayScale.key(), c.scale);
         EXPECT_EQ(make()->state().decay, c.decay) << c.scale;
@@ -70,6 +72,8 @@
     EXPECT_EQ(make()->state().preset, ReverbPreset::hall) << "letter case matters";
     prefs->setString(prefs::reverbPreset.key(), QStringLiteral("concert"));
     EXPECT_EQ(make()->state().preset, ReverbPreset::concert);
+    prefs->setString(prefs::reverbPreset.key(), QStringLiteral("cave"));
+    EXPECT_EQ(make()->state().preset, ReverbPreset::hall) << "no such room";
 }
 
 TEST_F(ReverbNotifierTest, AStoredStrengthOutsideTheRangeIsClampedAndAnUnreadableOneIsTheDefault) {
@@ -77,7 +81,7 @@
         double stored;
         double loaded;
     };
-    for (const Case c : {Case{1.7, 1.0}, Case{-0.4, 0.0}, Case{0.3, 0.3}}) {
+    for (const Case c : {Case{1.7, 1.0}, Case{-0.4, 0.0}, Case{0.0, 0.0}, Case{0.3, 0.3}}) {
         prefs->setDouble(prefs::reverbIntensity.key(), c.stored);
         EXPECT_EQ(make()->state().intensity, c.loaded) << c.stored;
     }
@@ -94,7 +98,8 @@
     QList<double> published;
     const Subscription s = reverb->listen([&](const ReverbState& state) { published << state.intensity; });
     // The moves come at 0, 20, 40, 60 and 80 ms and the loop ends at 100 ms, with nothing written
-    // yet. The later advance reaches 239 ms, which is 159 ms after the last move.
+    // yet. The write is due at 220 ms, which is 140 ms after the last move; counted from the first
+    // move it would already come at 140 ms.
     for (const double v : {0.1, 0.2, 0.3, 0.4, 1.2}) {
         reverb->setIntensity(v);
         clock.advance(20ms);
@@ -102,18 +107,56 @@
     // Listeners get every move, and 1.2 is already limited to 1.0 when it is published.
     EXPECT_EQ(published, (QList<double>{0.1, 0.2, 0.3, 0.4, 1.0}));
     EXPECT_FALSE(prefs->containsKey(prefs::reverbIntensity.key()));
-    clock.advance(139ms);
+    clock.advance(119ms);
+    EXPECT_FALSE(prefs->containsKey(prefs::reverbIntensity.key())) << "139 ms after the last move";
+    clock.advance(1ms);
     EXPECT_EQ(prefs->getDouble(prefs::reverbIntensity.key()), 1.0);
     // The store is written while the clock advances, but the callback is checked only after the
     // event queue has run.
     drainEvents();
     ASSERT_EQ(applied.size(), 1);
     EXPECT_EQ(applied[0].intensity, 1.0);
+    clock.advance(500ms);
+    drainEvents();
+    EXPECT_EQ(applied.size(), 1) << "no second write follows";
+}
+
+TEST_F(ReverbNotifierTest, AMoveAfterAWriteWaitsTheWholeDelayAgain) {
+    auto reverb = make();
+    for (const double v : {0.3, 0.6}) {
+        const auto before = prefs->getDouble(prefs::reverbIntensity.key());
+        reverb->setIntensity(v);
+        clock.advance(139ms);
+        EXPECT_EQ(prefs->getDouble(prefs::reverbIntensity.key()), before) << v;
+        clock.advance(1ms);
+        EXPECT_EQ(prefs->getDouble(prefs::reverbIntensity.key()), v);
+        drainEvents();
+    }
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied[0].intensity, 0.3);
+    EXPECT_EQ(applied[1].intensity, 0.6);
+}
+
+TEST_F(ReverbNotifierTest, AStrengthThatIsNotANumberIsIgnored) {
+    auto reverb = make();
+    QList<double> published;
+    const Subscription s = reverb->listen([&](const ReverbState& state) { published << state.intensity; });
+    reverb->setIntensity(NAN);
+    clock.advance(500ms);
+    EXPECT_FALSE(prefs->containsKey(prefs::reverbIntensity.key()));
+    // It does not take the place of a real move that is still waiting either.
+    reverb->setIntensity(0.4);
+    reverb->setIntensity(NAN);
+    clock.advance(140ms);
+    drainEvents();
+    EXPECT_EQ(prefs->getDouble(prefs::reverbIntensity.key()), 0.4);
+    EXPECT_EQ(published, (QList<double>{0.4}));
 }
 
 TEST_F(ReverbNotifierTest, DisposalWritesAPendingStrengthInsteadOfLosingIt) {
     auto reverb = make();
     reverb->setIntensity(0.25);
+    EXPECT_FALSE(prefs->containsKey(prefs::reverbIntensity.key())) << "still waiting";
     reverb->dispose();
     EXPECT_EQ(prefs->getDouble(prefs::reverbIntensity.key()), 0.25);
     clock.advance(500ms);
@@ -122,6 +165,8 @@
 
 TEST_F(ReverbNotifierTest, ChoicesAreStoredUnderTheSharedKeysAndHandedOn) {
     auto reverb = make();
+    QList<ReverbState> published;
+    const Subscription s = reverb->listen([&](const ReverbState& state) { published << state; });
     ASSERT_TRUE(runTask(reverb->setPreset(ReverbPreset::stadium)).ok());
     ASSERT_TRUE(runTask(reverb->setDecay(ReverbDecay::cathedral)).ok());
     ASSERT_TRUE(runTask(reverb->toggle()).ok());
@@ -132,7 +177,50 @@
     // The strength was never touched, so the last state handed on still carries the default 0.55
     // beside the three changes.
     EXPECT_EQ(applied.last(), (ReverbState{true, ReverbPreset::stadium, 0.55, ReverbDecay::cathedral}));
+    EXPECT_EQ(published, applied) << "listeners get the same three states";
     EXPECT_EQ(make()->state(), reverb->state()) << "a new reader loads what was stored";
 }
 
+TEST_F(ReverbNotifierTest, EachPresetAndDecayIsStoredAsItsOwnValueAndLoadsBack) {
+    struct Case {
+        ReverbPreset preset;
+        const char* id;
+        ReverbDecay decay;
+        double scale;
+    };
+    auto reverb = make();
+    // A fresh notifier has hall and medium, so starting with room makes every step a change.
+    for (const Case c : {Case{ReverbPreset::room, "room", ReverbDecay::shortDecay, 1.0},
+                         Case{ReverbPreset::hall, "hall", ReverbDecay::medium, 1.5},
+                         Case{ReverbPreset::concert, "concert", ReverbDecay::longDecay, 2.0},
+                         Case{ReverbPreset::stadium, "stadium", ReverbDecay::cathedral, 3.0}}) {
+        ASSERT_TRUE(runTask(reverb->setPreset(c.preset)).ok()) << c.id;
+        ASSERT_TRUE(runTask(reverb->setDecay(c.decay)).ok()) << c.id;
+        EXPECT_EQ(prefs->getString(prefs::reverbPreset.key()), QString::fromLatin1(c.id));
+        EXPECT_EQ(prefs->getDouble(prefs::reverbDecayScale.key()), c.scale) << c.id;
+        EXPECT_EQ(make()->state(), reverb->state()) << c.id;
+    }
+}
+
+TEST_F(ReverbNotifierTest, ApplyHandsOnTheCurrentSettingsWithoutStoringThem) {
+    auto reverb = make();
+    ASSERT_TRUE(runTask(reverb->apply()).ok());
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0], reverb->state());
+    for (const PreferenceKey& key :
+         {prefs::reverbEnabled, prefs::reverbPreset, prefs::reverbIntensity, prefs::reverbDecayScale})
+        EXPECT_FALSE(prefs->containsKey(key.key())) << key.name;
+}
+
+TEST_F(ReverbNotifierTest, WithoutAnOutputTheChangesAreStillStored) {
+    auto reverb = std::make_shared<ReverbNotifier>(prefs, clock);
+    ASSERT_TRUE(runTask(reverb->setPreset(ReverbPreset::concert)).ok());
+    ASSERT_TRUE(runTask(reverb->setDecay(ReverbDecay::shortDecay)).ok());
+    ASSERT_TRUE(runTask(reverb->toggle()).ok());
+    reverb->setIntensity(0.3);
+    clock.advance(140ms);
+    drainEvents();
+    EXPECT_EQ(make()->state(), (ReverbState{true, ReverbPreset::concert, 0.3, ReverbDecay::shortDecay}));
+}
+
 }  // namespace
